The compressor benchmarks time the effect record only in calls of 512 frames, so the fixed cost of each host call is spread thin and hard to see. Also report the single-precision cost per frame for program 0 at short host block sizes, from 16 to 128 frames, keeping the existing benchmarks comparable.

The effect benchmarks exist to show what the host's entry, the change hand-off and the meter publication add to the processing. These costs arise once per call, not once per frame. At present runEffect makes exactly one call of kBlock frames per iteration, and kBlock is 512, so any per-call cost is divided by 512. Hosts running at low latency use much shorter blocks, where the same cost weighs more on each frame, and the present figures do not show that.

I let runEffect take the host's block length, with kBlock as the default, and have each iteration walk through the same 512 test frames in calls of that length. The alternative is to shrink the test data to the short block, but then each iteration would cover a different number of frames and a different stretch of the pumping signal. The per-frame report is probably based on kBlock frames per iteration, so keeping that total means it needs no adjustment. Comparing block sizes then compares the same audio, cut differently.

With a block length of 64, an iteration makes eight calls, starting at frames 0, 64 and so on up to 448, where today it makes a single call of 512. With 16 it makes 32 calls. The existing effect benchmarks pass no length, so they still make one call of 512 frames starting at frame 0. The only difference for them is that the two small pointer arrays are now built inside the timed loop, which should be negligible beside processing 512 frames. The engine also works internally in chunks of 64 frames, so the figures for 16 and 32 include shorter chunks as well as the entry cost. They show the full price of a short block, not the call overhead in isolation.

The loop has no handling for a shorter last call, so the length must divide kBlock. The comment on runEffect states this, and the registered sizes 16, 32, 64 and 128 all satisfy it. I use program 0 in single precision, because the existing benchmark for that case serves as the 512-frame reference. The opening comment speaks of blocks of 512, so it has to mention the shorter ones too. This is a measurement with no result to assert; what is worth checking is that all four sizes run and report a time per frame.

@@ -1,5 +1,5 @@
 // Cost of the compressor per stereo frame at 48 kHz in blocks of 512: the engine alone,
-// and through the effect record as a host calls it.
+// and through the effect record as a host calls it, there in shorter blocks as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,9 +79,10 @@
     runEngine<float>(state, 4, 32, true, true);
 }
 
-// Through the effect record: the host's entry, change hand-off and meter publication.
+// Through the effect record: the host's entry, change hand-off and meter publication. Each
+// iteration hands over kBlock frames in calls of hostBlock frames, a divisor of kBlock.
 template <class Effect, typename T>
-void runEffect(benchmark::State& state, int program) {
+void runEffect(benchmark::State& state, int program, int hostBlock = kBlock) {
     Effect fx(nullptr);
     fx.setProgram(program);
     fx.setSampleRate(48000.0f);
@@ -89,14 +90,16 @@
     std::vector<T> in[4], out[2];
     fillTestInputs(in);
     for (auto& o : out) o.assign(kBlock, T(0));
-    T* ins[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-    T* outs[2] = {out[0].data(), out[1].data()};
     vst::AEffect* e = fx.getAeffect();
     for (auto _ : state) {
-        if constexpr (std::is_same_v<T, float>)
-            e->processReplacing(e, ins, outs, kBlock);
-        else
-            e->processDoubleReplacing(e, ins, outs, kBlock);
+        for (int start = 0; start < kBlock; start += hostBlock) {
+            T* ins[4] = {&in[0][start], &in[1][start], &in[2][start], &in[3][start]};
+            T* outs[2] = {&out[0][start], &out[1][start]};
+            if constexpr (std::is_same_v<T, float>)
+                e->processReplacing(e, ins, outs, hostBlock);
+            else
+                e->processDoubleReplacing(e, ins, outs, hostBlock);
+        }
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
@@ -105,6 +108,10 @@
 
 void BM_EffectProgram0(benchmark::State& state) {
     runEffect<RedThuddoEffect, float>(state, 0);
+}
+// Short host blocks, where the cost of each call weighs more on the frame.
+void BM_EffectProgram0HostBlock(benchmark::State& state) {
+    runEffect<RedThuddoEffect, float>(state, 0, static_cast<int>(state.range(0)));
 }
 void BM_EffectProgram0Double(benchmark::State& state) {
     runEffect<RedThuddoEffect, double>(state, 0);
@@ -169,6 +176,7 @@
 BENCHMARK(BM_Program32Limiter);
 BENCHMARK(BM_GainCurve);
 BENCHMARK(BM_EffectProgram0);
+BENCHMARK(BM_EffectProgram0HostBlock)->RangeMultiplier(2)->Range(16, 128);
 BENCHMARK(BM_EffectProgram0Double);
 BENCHMARK(BM_EffectProgram32);
 BENCHMARK(BM_AltEffectProgram32);
